The two loops that walk the coin sounds in the blocks map test count by list position, so the expected hits, coins left and totals come out of offset arithmetic that needs explaining. Make those expectations readable directly, with the same frames and values checked.

Both loops use a list index as their counter, and the expected values are derived from that index. In the ground-coin loop, n runs from 5 to 7 because the block's five sounds come first in `coins`. The number of coins left is therefore written as 7 minus n, and the total as 10.0 plus n minus 4. Neither 7 nor 4 is a quantity in the scenario, so a comment has to list the results. The coin-block loop has a milder form of the same problem: `obrickhit.hits` is compared with 4.0 - n, which hides the five hits.

I want each counter to be the ordinal of the event, starting at one, so that the offsets stay in the list lookups and the expectations use the scenario's own numbers. The count of ground coins starts at 3, as the check on frame 0 says, so after coin n it is 3 - n, and the total is the block's ten plus n. For the block, the expected value becomes 5.0 - n. A shared helper for both loops would not pay off, because they check mostly different fields and have only the lookup and the `global.coins` total in common.

For the first ground coin, the present loop has n = 5, reads `coins[5]`, and expects 7 - 5 = 2 coins left and a total of 10 + 5 - 4 = 11. With n = 1, the new loop reads the same `coins[5]` and expects 3 - 1 = 2 and 10 + 1 = 11. For the last block hit, n = 4 reads `bricks[6]` and `coins[4]` and expects 0 hits. With n = 5 the lookups are the same, and 5.0 - 5 is still 0.

The bounds need care, since a slip would skip a coin or read the wrong sound. The size assertions above the loops still cover every index used. An `int` counter also makes the casts unnecessary, and `bricks` is already indexed by an `int` expression. The comments about the old numbering have to change along with it.

@@ -139,11 +139,11 @@
     ASSERT_EQ(bricks.size(), 8u);
     const std::vector<int> coins = framesOf(t(), "sndcoin");
     ASSERT_GE(coins.size(), 5u);
-    for (int n = 0; n < 5; ++n) {
-        // Skips the potion box and the brick, so n = 0 is the third brick sound.
-        const int hit = bricks[2 + n];
-        EXPECT_EQ(coins[static_cast<std::size_t>(n)], hit) << "sndcoin with each hit";
-        EXPECT_EQ(at(hit)["obrickhit.hits"], 4.0 - n);
+    for (int n = 1; n <= 5; ++n) {
+        // The potion box and the brick sound first, so hit n of this block is at index n + 1.
+        const int hit = bricks[n + 1];
+        EXPECT_EQ(coins[n - 1], hit) << "sndcoin with each hit";
+        EXPECT_EQ(at(hit)["obrickhit.hits"], 5.0 - n);
         EXPECT_EQ(at(hit)["obrickhit.hit"], 1.0);
         // Read in the hit frame itself, before either coin of this hit has counted.
         const double before = at(hit)["global.coins"].get<double>();
@@ -178,12 +178,12 @@
     EXPECT_EQ(at(0)["ocoin.count"], 3);
     const std::vector<int> coins = framesOf(t(), "sndcoin");
     ASSERT_EQ(coins.size(), 8u) << "five from the block, three on the ground";
-    for (std::size_t n = 5; n < 8; ++n) {
-        const int f = coins[n];
-        // For n = 5, 6 and 7 this gives 2, 1 and 0 coins left, and the next line gives totals of
-        // 11, 12 and 13.
-        EXPECT_EQ(at(f)["ocoin.count"], 7 - static_cast<int>(n));
-        EXPECT_EQ(at(f)["global.coins"], 10.0 + static_cast<double>(n) - 4);
+    for (int n = 1; n <= 3; ++n) {
+        // The block's five sounds come first, so coin n on the ground is at index n + 4. The
+        // block's ten coins are already in the total.
+        const int f = coins[n + 4];
+        EXPECT_EQ(at(f)["ocoin.count"], 3 - n);
+        EXPECT_EQ(at(f)["global.coins"], 10.0 + n);
     }
     const std::vector<int> stars = framesOf(t(), "sndsuccess");
     ASSERT_EQ(stars.size(), 1u);
